An upright NavObstacle can block far more floor than it covers. A box with no thickness along x or z, such as a wall, gets an axis-aligned rectangle once it is turned about y. So does an upright box whose outline on x/z is skewed by a scaled parent. A long wall at 45° then closes off a whole square of walkable surface. For any upright box, the footprint should be the smallest rectangle that holds its outline, grown by the radius as today. Tilted boxes, ordinary rectangular boxes and the vertical extent must keep their present results.

Footprint takes the half axes from WorldBox, projects the first and third onto x/z as u and v, and then chooses between two answers. If the box is upright and `square` holds, the rectangle follows u and v. Otherwise the half sizes are the sums of the absolute x and z components, and the axes keep their NavFootprint defaults, which makes the rectangle axis-aligned. The second answer is meant for tilted boxes, but upright ones fall into it too.

There are two ways for an upright box to get there. The first is a missing side: `square` requires both lengths to exceed 1e-6, so a wall with size.z equal to 0 fails even though u has a perfectly good direction. The second is skew: when a turned object sits below a parent with different x and z scales, u and v are no longer perpendicular and the dot product test fails. In both cases the outline is fully known, yet its direction is thrown away.

Take a wall of size {10, 2, 0} turned 45° about y, with a radius of 0.5. Here u is about (3.536, -3.536) and v is zero. The present lines give half sizes of 3.536 on both axes, or 4.036 after the radius, so a square of about 8.07 by 8.07 is carved for something with no thickness. With the new lines axisU runs along the wall and the half sizes are 5.5 and 0.5, which is a strip of 11 by 1. The surface code passes its agent radius into Footprint, so this difference decides directly where agents can walk.

For the skewed case, take a box of size {10, 1, 1} turned 45° below a parent scaled by (2, 1, 1). Then u is about (7.071, -3.536) and v about (0.707, 0.354), and the cosine between them is 0.6, far above the 1e-3 limit. With radius 0 the present half sizes are about 7.778 and 3.889. A rectangle along u has half sizes of about 8.380 and 0.632, roughly a sixth of the area.

The obvious narrow fix is to give a zero-thickness wall a perpendicular axis and leave skew alone. I prefer one rule for both. The outline of an upright box is the parallelogram spanned by u and v, and the smallest rectangle around a parallelogram lies along one of its sides. Writing out the two areas gives |cross(u, v)| times (1 + |dot(u, v)| / L²), up to a constant factor, where L is the length of the chosen side. The longer side therefore always wins, and no candidates need to be built and compared. A wall is simply the case where the shorter side is zero, and its longer side is the one that has a direction.

I keep the perpendicular case as its own branch instead of sending it through the general fit. The general fit would give the same rectangle apart from rounding, but it could also swap axisU and axisV when v is longer. Ordinary boxes are surely the most common obstacles, and path results are meant to be deterministic, so their axes and half sizes should come from the same expressions as now. The 1e-3 and 1e-6 limits keep their values for the same reason.

Tilted boxes stay with the axis-aligned rectangle, because the header documents that result and callers may count on it. A box with neither u nor v above 1e-6 also stays there: it has no direction to follow, and the answer is essentially a point grown by the radius. The fit reports this case by returning false before it touches the footprint, so the default axes are still in place when the fallback fills in the half sizes. A transform containing NaN fails the upright comparison, as it does today, and reaches the same fallback.

The fallback's half sizes are the same sum over the half axes that VerticalExtent computes for y. Since the fitting moves into helpers beside WorldBox, I put that sum into one helper as well and let both functions read their components from it. The terms are added in the same order, so the height range does not change. The upright test moves out with its expression intact, which leaves Footprint with only the choice between the fit and the fallback.

One consequence is worth knowing. The smallest rectangle is not always contained in the axis-aligned one: in the skewed example it reaches 8.380 along the box. A few points just past the ends of a skewed box can therefore become blocked while a much larger area on both sides opens up. It still holds the whole outline, so no part of the box becomes walkable. The radius is added to the half sizes after the fit, so the direction of the footprint does not depend on the agent's size.

Tests should pin the turned wall with its 5.5 and 0.5 half sizes, and the same wall with its extent along z instead of x, so that both choices of the longer side are exercised. The skewed child should be checked for its half sizes and for all four corners of its outline lying within the rectangle. A tilted cube and an ordinary turned box should give the same footprint as before, and a box with no extent on x/z should give a square with half sizes equal to the radius. On a surface, a point beside the turned wall, outside the strip but inside the former square, should be walkable.

@@ -1,8 +1,9 @@
 /*
  * Turns a box in an object's local space into its world height range and its outline on x/z. Both
  * are worked out from the transform on each call, so no stored result can go stale when the object
- * moves. Changes to the box bump a version and, while the obstacle is registered, are reported to
- * the navigation system.
+ * moves. The outline is a rectangle: the smallest one around an upright box, the axis-aligned one
+ * around a tilted box. Changes to the box bump a version and, while the obstacle is registered, are
+ * reported to the navigation system.
  */
 #include "platform/navigation/nav_obstacle.h"
 
@@ -36,6 +37,9 @@
 }
 
 namespace {
+/// A side whose half length is no more than this has no direction to follow.
+constexpr float kNoLength = 1e-6f;
+
 /// The box's centre and half axes in the world.
 void WorldBox(const Transform& t, Vector3 center, Vector3 size, Vector3& c, Vector3 (&half)[3]) {
   // With w = 1 the centre takes on the object's position; w = 0 keeps it out of the half axes.
@@ -45,15 +49,47 @@
   half[1] = Vector3{m * Vector4{0.0f, size.y * 0.5f, 0.0f, 0.0f}};
   half[2] = Vector3{m * Vector4{0.0f, 0.0f, size.z * 0.5f, 0.0f}};
 }
+
+/// How far the box reaches from its centre along each world axis. The farthest corner adds up the
+/// parts of every half axis: a cube of size 2 turned 45° about x reaches 0 + 0.707 + 0.707 = 1.414 up.
+Vector3 Reach(const Vector3 (&half)[3]) {
+  return glm::abs(half[0]) + glm::abs(half[1]) + glm::abs(half[2]);
+}
+
+/// Whether the box's y axis is vertical and its other two axes are level.
+bool IsUpright(const Vector3 (&half)[3]) {
+  const float tilt = std::abs(half[0].y) + std::abs(half[2].y) + std::abs(half[1].x) + std::abs(half[1].z);
+  return tilt < 1e-4f * (1.0f + glm::length(half[0]) + glm::length(half[1]) + glm::length(half[2]));
+}
+
+/// Gives `f` the axes and half sizes of the smallest rectangle around an upright box whose half sides
+/// on x/z are `u` and `v`. False, with `f` untouched, when neither side has a direction.
+bool FitUpright(Vector2 u, Vector2 v, NavFootprint& f) {
+  const float lengthU = glm::length(u);
+  const float lengthV = glm::length(v);
+  if (lengthU <= kNoLength && lengthV <= kNoLength) return false;
+  if (lengthU > kNoLength && lengthV > kNoLength &&
+      std::abs(glm::dot(glm::normalize(u), glm::normalize(v))) < 1e-3f) {
+    f.axisU = glm::normalize(u);
+    f.axisV = glm::normalize(v);
+    f.halfSize = {lengthU, lengthV};
+    return true;
+  }
+  // A flat wall, or a box skewed by the scale of an object above it. The smallest rectangle around a
+  // parallelogram lies along its longer side.
+  f.axisU = glm::normalize(lengthU >= lengthV ? u : v);
+  f.axisV = {-f.axisU.y, f.axisU.x};
+  f.halfSize = {std::abs(glm::dot(u, f.axisU)) + std::abs(glm::dot(v, f.axisU)),
+                std::abs(glm::dot(u, f.axisV)) + std::abs(glm::dot(v, f.axisV))};
+  return true;
+}
 }  // namespace
 
 void NavObstacle::VerticalExtent(float& bottom, float& top) const {
   Vector3 c;
   Vector3 half[3];
   WorldBox(transform(), _center, _size, c, half);
-  // The highest corner adds up the height of every half axis: a cube of size 2 turned 45° about x
-  // gives 0 + 0.707 + 0.707 = 1.414.
-  const float reach = std::abs(half[0].y) + std::abs(half[1].y) + std::abs(half[2].y);
+  const float reach = Reach(half).y;
   bottom = c.y - reach;
   top = c.y + reach;
 }
@@ -64,22 +100,11 @@
   WorldBox(transform(), _center, _size, c, half);
   NavFootprint f;
   f.center = {c.x, c.z};
-  const Vector2 u{half[0].x, half[0].z};
-  const Vector2 v{half[2].x, half[2].z};
-  const float tilt = std::abs(half[0].y) + std::abs(half[2].y) + std::abs(half[1].x) + std::abs(half[1].z);
-  const bool upright =
-      tilt < 1e-4f * (1.0f + glm::length(half[0]) + glm::length(half[1]) + glm::length(half[2]));
-  // The length checks also guard the normalize calls: a box with no extent along u or v has no
-  // direction there and gets the axis-aligned rectangle instead.
-  const bool square = glm::length(u) > 1e-6f && glm::length(v) > 1e-6f &&
-                      std::abs(glm::dot(glm::normalize(u), glm::normalize(v))) < 1e-3f;
-  if (upright && square) {
-    f.axisU = glm::normalize(u);
-    f.axisV = glm::normalize(v);
-    f.halfSize = {glm::length(u), glm::length(v)};
-  } else {
-    f.halfSize = {std::abs(half[0].x) + std::abs(half[1].x) + std::abs(half[2].x),
-                  std::abs(half[0].z) + std::abs(half[1].z) + std::abs(half[2].z)};
+  // A tilted box, or one with no extent on x/z, keeps the default axes.
+  if (!IsUpright(half) ||
+      !FitUpright(Vector2{half[0].x, half[0].z}, Vector2{half[2].x, half[2].z}, f)) {
+    const Vector3 reach = Reach(half);
+    f.halfSize = {reach.x, reach.z};
   }
   // The radius is in world units, so it is added after the object's scale has been applied.
   f.halfSize += Vector2{radius};
